The rule tests mostly try comfortable inputs, so the edges are unguarded. Total hours are tried well above the 744-hour limit but not at it or just past it, and a malformed text is tried for weeks but not for days or hours. A production row left blank or holding two bad texts is untested. So are out-of-range or missing years and months for the month length, a missing year or month for the period end date, and list filter values that match nothing or contain an apostrophe. Please cover these cases without changing the program's behaviour.

The rules tested here take text that a user typed or picked, so their interesting failures sit at the limits and in bad input. The present cases pin the ordinary outcomes well, but several limits are only approached from a distance. I want each gap filled with an input whose result follows from the documented contract. That way the new expectations describe the program as it stands and ask for no new behaviour.

The hours table shows the problem most clearly. The refused row is 5 weeks of 7 days of 24 hours, which is 840 hours against a limit of 744. A check that wrongly compared with "greater than or equal", or that used a limit of 800, would still refuse 840, and this row would not notice. The message says the total "cannot exceed" 744, so 744 itself has to pass. I use 31, 1 and 24, whose product is exactly 744, and 149, 5 and 1, whose product is 745. The first is accepted by both the permitted and the current check with an empty message, and the second is refused by both with the text in `over`. The factors are odd as a working pattern, but the contract limits only the product, and 744 needs a factor that is a multiple of 31.

The same table tries a malformed text only as the number of weeks. The message speaks of "weeks, days or hours", so the other two positions deserve a row each. An "x" for the days and "7.5" for the hours per day both have to be refused with the offending text quoted. The second is the more useful of the two, because 7.5 hours a day is something a person would really type, and a lenient parser could truncate it to 7. I keep the units at tonnes in these rows so that the 10% comparison of a rate in hours does not interfere.

For production rows, the last present case has one bad text, 2.5, reported with the column `PWEEKSPERPRD`. With a single bad text, reporting the first and reporting the last look alike. With "x" as the rate and 2.5 as the weeks they differ: the reported text must be "x", and the column must no longer be `PWEEKSPERPRD`. I do not spell out the rate's column name, because I would only be guessing it. A completely blank row is the other extreme. It is accepted and gives four NULL values, which matters because empty texts must not land in numeric columns.

The period cases call `IntervalEndDay` with integers, while `LastDayOfMonth` and `PeriodEndDate` take texts, and the application state builds its selected period's end date from such texts. The contract gives the years 1900 to 2100 and the months 1 to 12. I therefore test 1900 and 2100 as accepted, 1899 and 2101 as "Incorrect Year", and months 0 and 13 as "Incorrect Month". An empty text is different: it gives 0 with no message, since nothing has been chosen yet. Each case starts with a fresh message string, so a text left by an earlier case cannot hide a missing one.

I considered adding these to the `IntervalEndDay` table instead, but that function has no message to check and cannot receive an empty text. A separate table for the month length, plus a short test for the end date, keeps each expectation readable. For the end date, 2024 and "02" must give 2024-02-29, and a missing year or month must give an empty text.

In the lists test, `EmissionPointsOfType` is called with AS, which matches two points. A value that matches nothing should give an empty list with `ok` still true, because no rows is not a database error. A value such as V'C goes further: if it were pasted into the SQL, the apostrophe would end the literal early and the query would fail. I run both values through `CompositionIdsOfComponent` as well, since it also takes a filter value from its caller.

Each new check has to pin the outcome together with its explanation: the flag and the message for hours, the day and the message for months, and `ok` and the items for lists. A wrong refusal text would mislead the user as much as a wrong decision. The existing expectations stay as they are, and no helper or header is needed.

@@ -37,6 +37,11 @@
         {"100", "5", "7", "24", "tonnes", false, false, over},       // 840 > 744
         {"100", "4", "7", "", "tonnes", true, true, ""},             // an empty part: no hours to check
         {"100", "x", "7", "24", "tonnes", false, false, "\"x\" is not a whole number of weeks, days or hours."},
+        {"100", "4", "x", "24", "tonnes", false, false, "\"x\" is not a whole number of weeks, days or hours."},
+        {"100", "4", "7", "7.5", "tonnes", false, false, "\"7.5\" is not a whole number of weeks, days or hours."},
+        // the limit itself passes, one hour more is refused
+        {"100", "31", "1", "24", "tonnes", true, true, ""},          // 744 hours
+        {"100", "149", "5", "1", "tonnes", false, false, over},      // 745 > 744
         {"1.5", "4", "7", "24", "tonnes", true, true, ""},
         // a rate in hours within 10% of the hours passes, outside refuses the permitted rate
         // and only warns about the current one
@@ -94,6 +99,14 @@
     EXPECT_FALSE(qv::ProductionValues({"1", "2.5", "", ""}, &v, &column, &text));
     EXPECT_EQ(column, "PWEEKSPERPRD");
     EXPECT_EQ(text, "2.5");
+    // With two bad texts the first one is reported, here the rate and not the weeks.
+    EXPECT_FALSE(qv::ProductionValues({"x", "2.5", "", ""}, &v, &column, &text));
+    EXPECT_NE(column, "PWEEKSPERPRD");
+    EXPECT_EQ(text, "x");
+    // A row left blank is accepted and stores NULL in all four columns.
+    ASSERT_TRUE(qv::ProductionValues({"", "", "", ""}, &v, &column, &text));
+    ASSERT_EQ(v.size(), 4);
+    for (const QVariant& value : v) EXPECT_TRUE(value.isNull());
 }
 
 // IntervalEndDay returns the last day of the given month with the calendar's leap rules: 2020 and
@@ -108,6 +121,31 @@
                  {1, 2000, 2, 29},  {1, 2024, 4, 30}, {1, 2024, 13, 0}, {0, 2024, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(qv::IntervalEndDay(c.interval, c.year, c.month), c.day) << c.interval << " " << c.year << "-" << c.month;
+}
+
+// LastDayOfMonth accepts the years 1900 to 2100 and the months 1 to 12 and names the text that is
+// out of range. An empty text is no mistake: it gives 0 without a message.
+TEST(Period, LastDayOfMonthAtAndBeyondItsLimits) {
+    struct Case {
+        const char *year, *month;
+        int day;
+        const char* message;
+    } cases[] = {{"1900", "2", 28, ""}, {"2100", "12", 31, ""},
+                 {"1899", "12", 0, "Incorrect Year"}, {"2101", "1", 0, "Incorrect Year"},
+                 {"2024", "0", 0, "Incorrect Month"}, {"2024", "13", 0, "Incorrect Month"},
+                 {"", "1", 0, ""}, {"2024", "", 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "-" + c.month);
+        QString message;
+        EXPECT_EQ(qv::LastDayOfMonth(c.year, c.month, &message), c.day);
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(Period, PeriodEndDateNeedsYearAndMonth) {
+    EXPECT_EQ(qv::PeriodEndDate("2024", "02"), "2024-02-29");
+    EXPECT_TRUE(qv::PeriodEndDate("", "02").isEmpty());
+    EXPECT_TRUE(qv::PeriodEndDate("2024", "").isEmpty());
 }
 
 using Lists = RunbaseFixture;
@@ -144,6 +182,17 @@
     EXPECT_EQ(qv::EmissionPointList(d).items, QStringList({"F'1", "ST1", "st2"}));
     // Filtering by type AS drops F'1, which is of type AF.
     EXPECT_EQ(qv::EmissionPointsOfType(d, "AS").items, QStringList({"ST1", "st2"}));
+    // A filter value that matches nothing gives an empty list and no error, also when it holds an
+    // apostrophe.
+    for (const char* unknown : {"NONE", "V'C"}) {
+        SCOPED_TRACE(unknown);
+        const qv::ItemList ids = qv::CompositionIdsOfComponent(d, unknown);
+        EXPECT_TRUE(ids.ok) << ids.error.toStdString();
+        EXPECT_TRUE(ids.items.isEmpty());
+        const qv::ItemList points = qv::EmissionPointsOfType(d, unknown);
+        EXPECT_TRUE(points.ok) << points.error.toStdString();
+        EXPECT_TRUE(points.items.isEmpty());
+    }
     // Control types read as code, two spaces, description; process types below add a colon after
     // the code.
     EXPECT_EQ(qv::ControlTypeList(d).items, QStringList({"BAG  Baghouse", "ESP  Precipitator"}));
